On a Linux kernel built without the per-thread `children` files in /proc, the sweep for leftover processes finds nothing. Processes that outlive a child outside its group keep running although this process has adopted them, and the emergency kill of all descendants reaches none. The parent of each process can still be read from /proc there. On such kernels, leftovers and descendants should be found and stopped as they are elsewhere. Where /proc cannot be read, or numbers processes for a different pid namespace, the present answer should stay: finding them is not possible.

Both searches for processes in this code start from `children_of("self")`. `adopted_tree()` returns `std::nullopt` when that call has no answer, and `kill_descendants_now()` turns the missing answer into an empty vector with `value_or`. The comment on `children_of` says when the answer is missing: when the kernel does not list children in /proc/PID/task/TID/children. That file depends on how the kernel was configured, so its absence is a normal property of some systems and not a transient failure.

The consequences are larger than a missing file suggests. Adoption of orphans does not depend on those lists, so on such a kernel this process still becomes the parent of what its children leave behind, but it cannot name those processes. `run_child` calls `stop_leftovers` after a run, and the result there is probably `EscapeWatch::not_possible`, with the escaped processes still running. `kill_descendants_now()` is worse off, because it returns void: with an empty start vector it signals nobody and says nothing about it.

The information is available in another form. Each /proc/PID/stat holds the parent's process id, and `stat_of` already parses it. One pass over the numeric entries of /proc therefore gives the same relation as the lists, only from child to parent. Inverting it into a map from parent to children makes it usable for a walk from the top down, which is the direction both searches take.

I keep the kernel's lists as the first source. They cost a few small reads per process looked at, whereas a scan costs one read for each process on the whole system. So the scan runs only when `children_of("self")` has no answer, and a kernel with the lists behaves as it does today.

The obvious place for the fallback is inside `children_of` itself, but that function is called once per process in the tree. A tree of 50 processes would then mean about 50 full scans of /proc, and `adopted_tree()` runs under the registry's lock. I prefer a small class, `ChildLookup`, constructed once per search. It decides on the source in its constructor, keeps the single scan if one was needed, and answers `own()` and `of(parent)` from it. The callers then no longer care which source is in use.

Take this process as 500, an adopted orphan 742, and 743 started by 742, on a kernel without the lists. At present `children_of("self")` is `std::nullopt`, `adopted_tree()` returns `std::nullopt`, and in `kill_descendants_now()` the vector `found` is empty, so 742 and 743 both survive. With the scan, the table maps 500 to 742 and 742 to 743. `own()` gives 742, `of(742)` gives 743, and `of(743)` is empty because 743 has no entry as a parent. Both processes are then found, parents before children, as before.

The scan has one real danger, which is a /proc mounted for another pid namespace. Its numbers then mean different processes, and looking up the result of `getpid()` in the table could return the children of a stranger, whose numbers `kill_descendants_now()` would pass to `kill`. The link /proc/self settles this, since it holds this process's number as that mount counts it. If it reads 8123 while `getpid()` returns 12, the scan is refused and the answer is `std::nullopt`, as it is now. An unmounted /proc fails the same check, because the link cannot be read.

A scan that fails must not look like a scan that found no children. If opening or advancing the directory sets the error code, the result is none. If the directory opens but no stat file can be read, for example because descriptors have run out, the table is empty. A working scan always contains at least this process itself, so an empty table also counts as none. A single process that disappears between the directory entry and the read of its stat is skipped, which is right, because it is gone.

The table is a snapshot, unlike the lists, which are read afresh for each process. In `adopted_tree()` I consider this harmless: `look_at` receives the expected parent and probably rejects a process whose parent has changed since the scan. An adopted child also stays in the process table until it is reaped, so the tree keeps its root, and a later round can pick up what moved or was forked meanwhile. In `kill_descendants_now()` there is no second round, so a process forked during the scan can escape. That is still far better than reaching nobody, and the lists leave a smaller window of the same kind.

Inconsistent readings could in theory give a loop in the table if ids are reused while the scan runs. Both walks already stop once `found` holds 100000 entries, so they end in any case, and I add no separate check for visited processes.

Callers on an affected kernel will notice a difference. The escapees of a run are now stopped and counted, and the result can say `followed` where it said `not_possible`. A run that leaves something behind can also take up to its kill grace longer, since survivors get SIGTERM first. Each search costs a pass over /proc on these kernels, which I accept as the price of a sweep that works. Signatures, types and the `noexcept` of `kill_descendants_now()` stay as they are, and its catch-all still covers the allocations of the scan.

On a kernel that has the lists, the existing checks should hold unchanged, because `own()` and `of()` return what `children_of` returns. The new path needs a kernel without them. There, a test should start a child that leaves behind a `setsid` process which itself has a child, and should expect both to be gone, `watch` to be `followed` and `stopped` to be 2. A second case worth pinning down is a /proc from a different pid namespace, where the result must remain `not_possible` and no process may be signalled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,8 +95,9 @@
 }
 
 // The children of every thread of `pid` ("self" for this process: of the
-// threads that may have any), from /proc/PID/task/TID/children. None when
-// the kernel does not list them.
+// threads that may have any), from /proc/PID/task/TID/children. None, for
+// this process, when the kernel does not list them; ChildLookup then has
+// another source.
 std::optional<std::vector<ProcessId>> children_of(const std::string& pid) {
   std::vector<ProcessId> children;
   std::error_code error;
@@ -127,6 +129,67 @@
   return children;
 }
 
+// The children of each process that /proc shows, by the parent's id.
+using ChildTable = std::map<ProcessId, std::vector<ProcessId>>;
+
+// Reads the parent of every process in /proc, for kernels that keep no
+// lists of children. None when /proc cannot be read, or numbers processes
+// otherwise than this process does (mounted for another pid namespace).
+std::optional<ChildTable> scan_for_children() {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self", error);
+  if (error || self.native() != std::to_string(::getpid()))
+    return std::nullopt;
+  ChildTable table;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* end = name.data() + name.size();
+    ProcessId pid = 0;
+    const auto [next, parse_error] = std::from_chars(name.data(), end, pid);
+    if (parse_error != std::errc() || next != end)
+      continue;  // not a process
+    if (const auto stat = stat_of(pid))
+      table[stat->parent].push_back(pid);
+  }
+  // A scan that worked has at least this process in it.
+  if (error || table.empty())
+    return std::nullopt;
+  return table;
+}
+
+// Where one search looks children up: the kernel's lists, read afresh for
+// each process, or, where it keeps none, a single scan of /proc.
+class ChildLookup {
+ public:
+  ChildLookup() : own_(children_of("self")) {
+    if (own_)
+      return;
+    scan_ = scan_for_children();
+    if (scan_)
+      own_ = scanned(::getpid());
+  }
+
+  // This process's children; none when neither source can be read.
+  const std::optional<std::vector<ProcessId>>& own() const { return own_; }
+
+  // The children of another process; empty when it has none or is gone.
+  std::vector<ProcessId> of(ProcessId parent) const {
+    if (scan_)
+      return scanned(parent);
+    return children_of(std::to_string(parent)).value_or(std::vector<ProcessId>{});
+  }
+
+ private:
+  std::vector<ProcessId> scanned(ProcessId parent) const {
+    const auto entry = scan_->find(parent);
+    return entry == scan_->end() ? std::vector<ProcessId>{} : entry->second;
+  }
+
+  std::optional<std::vector<ProcessId>> own_;
+  std::optional<ChildTable> scan_;  // only where the kernel keeps no lists
+};
+
 // One leftover: a process this process adopted, or a descendant of one.
 struct Leftover {
   ProcessId pid = 0;
@@ -160,18 +223,17 @@
 // descendants, parents before children. Called under the registry's lock,
 // while no run is in flight.
 std::optional<std::vector<Leftover>> adopted_tree() {
-  const auto direct = children_of("self");
-  if (!direct)
+  const ChildLookup children;
+  if (!children.own())
     return std::nullopt;
   std::vector<Leftover> found;
-  for (const ProcessId pid : *direct) {
+  for (const ProcessId pid : *children.own()) {
     if (auto leftover = look_at(pid, ::getpid(), true))
       found.push_back(std::move(*leftover));
   }
   for (std::size_t next = 0; next < found.size() && found.size() < 100000; ++next) {
     const ProcessId parent = found[next].pid;
-    for (const ProcessId pid :
-         children_of(std::to_string(parent)).value_or(std::vector<ProcessId>{})) {
+    for (const ProcessId pid : children.of(parent)) {
       if (auto leftover = look_at(pid, parent, false))
         found.push_back(std::move(*leftover));
     }
@@ -263,11 +325,11 @@
 
 void kill_descendants_now() noexcept {
   try {
-    std::vector<ProcessId> found = children_of("self").value_or(std::vector<ProcessId>{});
+    const ChildLookup children;
+    std::vector<ProcessId> found = children.own().value_or(std::vector<ProcessId>{});
     for (std::size_t next = 0; next < found.size() && found.size() < 100000; ++next) {
-      const auto more = children_of(std::to_string(found[next]));
-      if (more)
-        found.insert(found.end(), more->begin(), more->end());
+      const std::vector<ProcessId> more = children.of(found[next]);
+      found.insert(found.end(), more.begin(), more.end());
     }
     for (const ProcessId pid : found) (void)::kill(pid, SIGKILL);
   } catch (...) {
